The test for changing an observable collection from inside its own change handler says that the change goes through when there is one listener, but it never runs that case. The fixture's recorder is already subscribed, so the test's handler is the second listener and only the refusal is checked. If the collection began refusing nested changes from a sole listener, the test would still pass. Please cover the sole-listener case, including item order and reported indexes. For the refusal, also check what was stored and reported, and that later changes still work.

The last test in this file opens with a comment saying that with one listener the change goes through, and directly below it subscribes a handler that adds a second item when the first arrives. That handler is not alone. SetUp has already subscribed the fixture's recorder, and the file header says as much, so two listeners exist when the test calls Add. The sentence about one listener therefore describes a case that is never run.

The gap matters because the collection's rule has two halves. CheckReentrancy throws InvalidOperationException when a notification is in progress and the event has more than one handler. The present test reaches that check with both conditions true, so it cannot tell the real rule from a simpler one that refuses every nested change. If someone dropped the handler count from the condition, the throw would still occur, Count() would still be 1, and the test would stay green while callers with a single handler began to fail.

To reach the other half, the test must be able to get rid of the recorder. Event::Add for a function object returns a HandlerKey, and Remove accepts that key, so the fixture can keep the key that SetUp discards today. I prefer this to calling Clear() on the event, which would silently drop whatever else the fixture might subscribe later. I also prefer it to building a separate collection inside the test, because the nested handler works on the fixture's collection and both cases should share it.

Both cases need the same handler, so I put it in a fixture helper that takes the nested item. The handler keeps its existing condition, an Add action with a count of 1, which stops the recursion after one step. Before it tests that condition it stores the NewStartingIndex of the record it received. The order is important: if it stored the index after the nested Add, the inner notification would be noted first and the list would read backwards.

Take the sole-listener case with an item outer and an item nested. Under the present lines there is no such run; the closest one has two listeners, throws, and leaves a count of 1. Under the new lines the recorder is removed and the listener count is asserted to be 1. Adding outer then stores it at index 0 and raises the event, and the handler adds nested at index 1. The second notification finds a count of 2 and does nothing further. The items are outer then nested, and the handler has noted 0 and 1.

In the two-listener case the recorder runs first and notes the outer Add at index 0. The nesting handler then tries its own Add, which is refused before anything is inserted, and the exception leaves through the outer call. Today the test checks the exception type and the count of 1. I keep both checks and add that the surviving item is outer, and that the recorder holds exactly one record, with new index 0, old index -1, one new item and no old list.

There is one more consequence of an exception that passes through a notification. The collection counts running notifications in busy_ and lowers that count in a destructor, so the refusal should end with the event. If the count were left raised, the next ordinary Add with two listeners would be refused too. So the test adds nested again from outside. The collection then holds two items, the handler's condition is false, and nothing should throw. This step has to come after the record check, because it produces a second record.

The header comment needs a small correction, since a handler added by a test is no longer the second one in every case. The collection itself needs no change, because its condition already permits the sole-listener case. The split also lets each test name state its listener count, so a failure shows at once which half of the rule has moved.

@@ -1,7 +1,8 @@
 /*
  * Checks which change records an observable collection sends, which interfaces it shows to a
  * caller holding only the base type, and what happens when a handler changes it. The fixture
- * subscribes a recorder before each test, so a handler that a test adds is the second one.
+ * subscribes a recorder before each test, so a handler that a test adds is the second one,
+ * unless the test removes the recorder first.
  */
 #include "platform/forms/Collections.h"
 
@@ -23,7 +24,7 @@
 class CollectionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    collection->CollectionChanged().Add(
+    recorder = collection->CollectionChanged().Add(
         [this](xf::RefObject&, const xf::NotifyCollectionChangedEventArgs& e) {
           // A null list becomes SIZE_MAX, which keeps a missing list apart from an empty one,
           // whose count is 0.
@@ -34,7 +35,17 @@
   }
   std::shared_ptr<xf::ObservableCollection<std::shared_ptr<Item>>> collection =
       std::make_shared<xf::ObservableCollection<std::shared_ptr<Item>>>();
+  // Subscribes a handler that answers the first item by adding another from inside the event.
+  void AddNestingHandler(std::shared_ptr<Item> nested) {
+    collection->CollectionChanged().Add(
+        [this, nested](xf::RefObject&, const xf::NotifyCollectionChangedEventArgs& e) {
+          nestingSaw.push_back(e.NewStartingIndex());
+          if (e.Action() == Action::Add && collection->Count() == 1) collection->Add(nested);
+        });
+  }
   std::vector<Record> records;
+  xf::HandlerKey recorder;
+  std::vector<int> nestingSaw;  // the new index of each record the nesting handler received
 };
 
 TEST_F(CollectionsTest, ChangeRecordsHaveTheHostsIndexesAndLists) {
@@ -73,18 +84,30 @@
   EXPECT_THROW(collection->RemoveAt(5), std::out_of_range);
 }
 
-TEST_F(CollectionsTest, ChangingFromInsideAHandler) {
+TEST_F(CollectionsTest, ChangingFromInsideAHandlerWithOneListener) {
+  auto outer = std::make_shared<Item>(), nested = std::make_shared<Item>();
+  collection->CollectionChanged().Remove(recorder);
+  AddNestingHandler(nested);
+  ASSERT_EQ(collection->CollectionChanged().Count(), 1u);
   // With one listener the change goes through, as with the host's collection.
-  collection->CollectionChanged().Add(
-      [this](xf::RefObject&, const xf::NotifyCollectionChangedEventArgs& e) {
-        if (e.Action() == Action::Add && collection->Count() == 1)
-          collection->Add(std::make_shared<Item>());
-      });
-  // Two listeners now: the nested change is refused with a clear error.
-  EXPECT_THROW(collection->Add(std::make_shared<Item>()), xf::InvalidOperationException);
+  EXPECT_NO_THROW(collection->Add(outer));
+  EXPECT_EQ(collection->Items(), (std::vector<std::shared_ptr<Item>>{outer, nested}));
+  EXPECT_EQ(nestingSaw, (std::vector<int>{0, 1}));
+}
+
+TEST_F(CollectionsTest, ChangingFromInsideAHandlerWithTwoListeners) {
+  auto outer = std::make_shared<Item>(), nested = std::make_shared<Item>();
+  AddNestingHandler(nested);
+  // The recorder listens too: the nested change is refused with a clear error.
+  EXPECT_THROW(collection->Add(outer), xf::InvalidOperationException);
   // The outer item was stored before the handlers ran, and the exception does not undo it; the
-  // refused item is not counted.
+  // refused item is neither counted nor reported.
   EXPECT_EQ(collection->Count(), 1);
+  EXPECT_EQ(collection->At(0), outer);
+  EXPECT_EQ(records, (std::vector<Record>{{Action::Add, 0, -1, 1, SIZE_MAX}}));
+  // The refusal ends with the event: a later change from outside goes through.
+  EXPECT_NO_THROW(collection->Add(nested));
+  EXPECT_EQ(collection->Count(), 2);
 }
 
 }  // namespace
